The questions checker spells out the same numeral rules several times. Full-width digits are converted in two separate places, the set of kanji numerals is typed out again in each date pattern, "〇" needs special handling apart from the other kanji digits, and the month and day of a matched date are turned into a range by two different pieces of code. A correction to one copy can easily miss the others. Please give each of these rules a single home that both year suggestions and date cues use. Every message, warning and recognised date must stay exactly as it is.

The checker reads numerals for two purposes. `yearAsWritten` suggests how a year should be typed, and `dateWithinYear` and `sameYearCue` find the dates that order events of one year. Both purposes need to know what a digit is, and the date cues also need kanji numerals. The present code states these rules more than once, in slightly different forms, so a reader has to compare the copies to see that they agree.

The first copy concerns full-width digits. The loop in `yearAsWritten` tests for 0xFF10 to 0xFF19 and subtracts 0xFF10, and it stops at the first character that is neither a full-width nor a half-width digit. `digitValue` applies the same two ranges and returns the value, or -1 for anything else. The loop can therefore ask `digitValue` directly, provided that function is defined earlier in the file, because it currently stands after `yearAsWritten`. Moving it up is simpler than adding a forward declaration inside the anonymous namespace.

The second copy is inside `numberValue`. One loop builds a number from digits with `value * 10`, and a second loop does the same for kanji. They differ only in how one character becomes a value and in the extra care taken over "〇". That care exists because `kKanjiDigits` starts at "一", so a position plus one is the value and zero has no position. If the string starts with "〇", the position itself is the value, and a missing character gives -1 from `indexOf`, which is the same convention that `digitValue` follows.

With that convention, one helper can do both accumulations. I pass it the function that reads a character, as a plain function pointer, since neither reader has any state. I considered one digit function that accepts both scripts, but it would change results: the digit path refuses "1五" today, and a merged reader would turn it into 15. Keeping two readers and sharing only the loop preserves that refusal.

The part of `numberValue` that handles "十" uses a small lambda, `digit`, whose contract is 1 to 9 for a single kanji digit and 0 for everything else. Now that "〇" is in the string, a lookup can give 0 for it and -1 for a character that is no digit. I clamp the lookup with `std::max` at 0, so the lambda returns the same value as before for any argument. The calculation of `tens` and `ones` then needs no change, and the existing comment that says `digit` gives 0 for "百十" stays correct in that respect.

The lambda is needed only once a "十" has been found, so I define it after the check for `ten < 0`. The order of decisions is otherwise the same: a leading half-width or full-width digit selects the digit path, a text without "十" is read digit by digit, and the rest goes to the tens and ones.

The third copy is the character class of kanji numerals. `dateWithinYear` writes it once in the number pattern and once in the lookbehind, and the `named` pattern in `sameYearCue` writes it three times. The range for half-width and full-width digits also appears twice in `dateWithinYear`. I build the kanji class from `kKanjiDigits` plus "十", so the patterns and the number reader cannot disagree about which characters count, and I keep the digit ranges in a constant beside it.

The patterns that result must be identical to the present ones. The class comes out as "〇一二三四五六七八九十", in the same order as it is typed now. The quantifiers do not change: up to two digits or three kanji for a number, and up to three kanji for each part of an event named after its day. The placeholders are filled by the `arg` overload that takes several strings at once, so no substituted text is scanned again, and a placeholder that occurs twice is replaced in both positions.

The fourth copy is the step from a match to a `DayRange`. `dateWithinYear` checks for a match, reads group 2 if it holds anything, refuses a day below 1 and passes the month and day to `dayRange`. `sameYearCue` does the same for the `named` pattern with a ternary and its own test for a day below 1. Both patterns put the month in group 1 and the day in group 2, so a single function that takes the match can serve both. I keep the logic from `dateWithinYear`, because it is the more general one and can also represent a month without a day.

That function has to keep an absent day distinct from a refused one. In "9月" group 2 is empty, so the day stays -1 and `dayRange` returns the whole month, {901, 931}. In "九月〇日" group 2 holds "〇", which reads as 0, so the date is refused and must not widen to the whole of September. In the `named` pattern both groups need at least one character, so a match never reaches the whole-month case and that form still yields only single days.

Take "五・一五事件" in the event column, with no date found by `dateWithinYear`. Under the present code the groups are "五" and "一五"; the lookup finds "一" at position 0 and "五" at position 4, adds one to each and obtains 15 for the day and 5 for the month. `dayRange` then gives {515, 515}. Under the new code the positions are 1 and 5, nothing is added to them, and the result is again {515, 515}. "一〇" gives 10 in both versions, although the present one reaches it only through the separate test for "〇".

For the year suggestion, take "紀元前５７年". After the prefix is removed, the present loop rewrites "５" and "７" as "5" and "7" and stops at "年", so `digits` is 2 and the suggestion is "-57年". The new loop calls `digitValue` for each character, gets 5, 7 and then -1, and leaves the same text and the same count. For a year that already uses half-width digits, it writes each digit back unchanged. With no digit at all `digits` stays 0 and the function still returns `nullopt`.

`dateWithinYear` and `sameYearCue` are declared in the header, so their signatures and results must not move, and the new helpers can stay inside the anonymous namespace. The tools that check a table call `checkClearTable` and `checkStoredQuestionFile`, so any drift in date recognition would probably surface there as a warning about events of one year appearing or disappearing. That is why I leave the accepted characters alone and resist any temptation to recognise more forms here.

Tests should pin the boundaries where the copies used to differ. Useful inputs for `dateWithinYear` are "９月１５日" giving {915, 915}, "一〇月" giving {1001, 1031}, and "九月〇日", "十十日" after a month, and "13月" giving nothing. For `sameYearCue`, "五・一五事件" should give one day and "一・二・三" should give none. A row whose year is "紀元前５７年" should still be told to write "-57年". All of these hold before and after the change, so they protect the restructuring without asking for new behaviour.

@@ -56,6 +56,17 @@
     // Only one sign is skipped and full-width digits do not count: " -12年" is true, while "前57"
     // and "１２" are false, which is when yearAsWritten is asked for a suggestion.
     return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Gives 0..9 for half-width and full-width digits and -1 for anything else, kanji numerals
+// included.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) // full-width digits, as a spreadsheet may keep them
+        return c.unicode() - 0xFF10;
+    return -1;
 }
 
 // The year as the drill reads it, for a year written as people write it: "紀元前57" (or
@@ -73,13 +84,8 @@
     // Digits are rewritten in place until the first non-digit, and whatever follows is kept:
     // "紀元前５７年" loses its prefix, becomes "57年" and is returned as "-57年".
     qsizetype digits = 0;
-    for (; digits < year.size(); ++digits) {
-        const char16_t u = year[digits].unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            year[digits] = QChar(u - 0xFF10 + u'0');
-        else if (u < u'0' || u > u'9')
-            break;
-    }
+    for (; digits < year.size() && digitValue(year[digits]) >= 0; ++digits)
+        year[digits] = QChar(digitValue(year[digits]) + u'0');
     // With no digit after the prefix, as in "前" alone or "昔", there is no suggestion and the
     // message ends without one.
     if (digits == 0)
@@ -112,19 +118,32 @@
     return numbers.join(QStringLiteral("・"));
 }
 
-// A position plus one is the value, so "一" is 1 and "九" is 9; "〇" and "十" are not in it and
-// numberValue handles them itself.
-const QString kKanjiDigits = QStringLiteral("一二三四五六七八九");
-
-// Gives 0..9 for half-width and full-width digits and -1 for anything else, kanji numerals
-// included.
-int digitValue(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) // full-width digits, as a spreadsheet may keep them
-        return c.unicode() - 0xFF10;
-    return -1;
+// The position is the value, so "〇" is 0 and "九" is 9; "十" is not in it and numberValue handles
+// it itself.
+const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+
+// The characters numberValue reads, as the date patterns list them between square brackets: the
+// half-width and full-width digits, and the kanji numerals.
+const QString kDigitRanges = QStringLiteral("0-9０-９");
+const QString kKanjiNumerals = kKanjiDigits + QChar(u'十');
+
+// Gives 0..9 for a kanji digit and -1 for anything else, "十" included.
+int kanjiDigitValue(QChar c)
+{
+    return static_cast<int>(kKanjiDigits.indexOf(c));
+}
+
+// Reads a number digit by digit, each character through digitOf; -1 when one of them is no digit.
+int positionalValue(QStringView text, int (*digitOf)(QChar))
+{
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // A number written in digits (half or full width) or in kanji ("九", "十五", "二十六", "一五");
@@ -135,32 +154,16 @@
         return -1;
     // A leading digit commits to the digit path, where every character must be a digit: "１５" is 15
     // and "1五" is -1.
-    if (digitValue(text[0]) >= 0) {
-        int value = 0;
-        for (QChar c : text) {
-            if (digitValue(c) < 0)
-                return -1;
-            value = value * 10 + digitValue(c);
-        }
-        return value;
-    }
-    // Only a single character from kKanjiDigits gives 1..9; for anything else indexOf gives -1, so
-    // the lambda returns 0, which the callers treat as no digit.
-    auto digit = [](QStringView d) { return d.size() == 1 ? static_cast<int>(kKanjiDigits.indexOf(d[0])) + 1 : 0; };
+    if (digitValue(text[0]) >= 0)
+        return positionalValue(text, digitValue);
     const qsizetype ten = text.indexOf(u'十');
-    if (ten < 0) {
-        // Digit by digit, as in "五・一五事件" (the fifteenth of May) and "一〇月".
-        int value = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int d = text[i] == u'〇' ? 0 : digit(text.mid(i, 1));
-            // A character that is neither in kKanjiDigits nor "〇" gives 0 and rejects the text;
-            // "一〇" gives 10 and "一五" gives 15.
-            if (d < 0 || (d == 0 && text[i] != u'〇'))
-                return -1;
-            value = value * 10 + d;
-        }
-        return value;
-    }
+    // Digit by digit, as in "五・一五事件" (the fifteenth of May) and "一〇月": "一〇" gives 10 and
+    // "一五" gives 15.
+    if (ten < 0)
+        return positionalValue(text, kanjiDigitValue);
+    // Only a single character from "一" to "九" gives 1..9; "〇" and anything else give 0, which
+    // counts as no digit beside "十".
+    auto digit = [](QStringView d) { return d.size() == 1 ? std::max(kanjiDigitValue(d[0]), 0) : 0; };
     // Traces: "十" has ten at 0, so tens 1 and ones 0, giving 10; "二十六" gives tens 2 and ones 6, so
     // 26; "百十" has two characters before 十, digit gives 0 and the text is refused.
     const int tens = ten == 0 ? 1 : digit(text.left(ten));
@@ -182,6 +185,20 @@
     if (day < 0)
         return DayRange { month * 100 + 1, month * 100 + 31 };
     return DayRange { month * 100 + day, month * 100 + day };
+}
+
+// The date found by a pattern whose group 1 is the month and group 2 the day; nullopt without a
+// match.
+std::optional<DayRange> capturedDate(const QRegularExpressionMatch& found)
+{
+    if (!found.hasMatch())
+        return std::nullopt;
+    int day = -1;
+    // A written day below 1, such as "〇日" or the refused "十十日", rejects the whole date; an absent
+    // day leaves -1, meaning the whole month.
+    if (found.capturedLength(2) > 0 && (day = numberValue(found.capturedView(2))) < 1)
+        return std::nullopt;
+    return dayRange(numberValue(found.capturedView(1)), day);
 }
 
 // Events of one year follow each other in the bank. A question draws any of them together, so
@@ -255,20 +272,12 @@
 std::optional<DayRange> dateWithinYear(const QString& text)
 {
     // A number not preceded by another digit, "月", and perhaps a day.
-    static const QString number = QStringLiteral("([0-9０-９]{1,2}|[〇一二三四五六七八九十]{1,3})");
+    static const QString number = QStringLiteral("([%1]{1,2}|[%2]{1,3})").arg(kDigitRanges, kKanjiNumerals);
     static const QRegularExpression date(
-        QStringLiteral("(?<![0-9０-９〇一二三四五六七八九十])%1月(?:%1日)?").arg(number));
-    const QRegularExpressionMatch found = date.match(text);
-    if (!found.hasMatch())
-        return std::nullopt;
-    int day = -1;
-    // A written day below 1, such as "〇日" or the refused "十十日", rejects the whole date; an absent
-    // day leaves -1, meaning the whole month.
-    if (found.capturedLength(2) > 0 && (day = numberValue(found.capturedView(2))) < 1)
-        return std::nullopt;
+        QStringLiteral("(?<![%1%2])%3月(?:%3日)?").arg(kDigitRanges, kKanjiNumerals, number));
     // The month is checked only by dayRange, so "13月" or "十三月" gives nullopt without a later date
     // being sought.
-    return dayRange(numberValue(found.capturedView(1)), day);
+    return capturedDate(date.match(text));
 }
 
 // The explanation is tried before the event, so a date in the explanation wins even when the event
@@ -281,15 +290,12 @@
     if (std::optional<DayRange> date = dateWithinYear(event))
         return date;
     // An event named after its day: "五・一五事件" is the fifteenth of May.
-    static const QRegularExpression named(QStringLiteral(
-        "^([〇一二三四五六七八九十]{1,3})・([〇一二三四五六七八九十]{1,3})(?![〇一二三四五六七八九十・])"));
+    static const QRegularExpression named(
+        QStringLiteral("^([%1]{1,3})・([%1]{1,3})(?![%1・])").arg(kKanjiNumerals));
     // The lookahead refuses a third part, so "一・二・三" is no date; "五・一五事件" gives month 5 and day
-    // 15, that is {515, 515}.
-    const QRegularExpressionMatch found = named.match(event);
-    // Without a match the day is -1, so the capture views are never read; this form yields only
-    // single days, never a whole month.
-    const int day = found.hasMatch() ? numberValue(found.capturedView(2)) : -1;
-    return day < 1 ? std::nullopt : dayRange(numberValue(found.capturedView(1)), day);
+    // 15, that is {515, 515}. A match always holds a day, so this form yields only single days,
+    // never a whole month.
+    return capturedDate(named.match(event));
 }
 
 // True when the later row's explanation names the earlier event followed by a word from after, or
